The mixer states two of its basic rules several times over. Trimming a buffer to whole output frames is written out separately for starting, seeking and position queries, and sound positions even work out the frame size again from the sample format. The walk that keeps the range of playing channels tight also exists twice, once for freeing a channel and once for starting one. A correction to one copy can easily miss the others, and playback and reported positions would then disagree. Please state each of these rules once, with no change in behaviour.

Two rules matter to almost every channel operation in this mixer. The first is that a channel plays whole output frames, so a buffer's size is trimmed to a multiple of QVRMixerAccess::s_frameBytes. The second is that m_first and m_last bound the channels in state 1, so that mixing has to look only between them. Both rules are correct today, but each one is spelled out wherever it is needed.

The trimming has the form GetSize() minus GetSize() modulo the frame size. It appears in PlaySound, PlayMusic, ChGetPos and twice in ChSeek, once for music and once for sounds. Each copy first loads s_frameBytes into a local called frame. These copies have to agree, because ChGetPos subtracts c.left from the trimmed size, and c.left was set from the trimmed size in PlaySound or ChSeek. If one of them rounded differently, the reported position would be wrong, and nothing would fail loudly.

ChGetPos and ChSeek also know the frame size in a second way. ChGetPos divides the consumed bytes by m_spec.channels and then halves the result for 16-bit output. ChSeek multiplies the position by m_spec.channels and by 2 or 1, depending on the low byte of the format. Both already have s_frameBytes in a local at that point, and that value is the bytes per output frame. So each function uses the frame size for trimming and then derives it again for the conversion.

The range bookkeeping is repeated in a similar way. When FreeChannel frees a channel that sits at either end of the range, it walks that end inward to the next channel in state 1. Place has the same two loops for a channel that starts in state 2. Place also has the opposite step, moving an end outward to reach a playing channel, and ChPause repeats that step when it resumes a channel.

I will put the shared pieces into small functions in the file's unnamed namespace, next to Load and Store. WholeFrames does the trimming, and NarrowRange and WidenRange maintain the range. A fourth one, FetchChunk, covers the sequence that PlayMusic and the music branch of ChSeek share: set the position, call NextData, and take the trimmed GetSize() as the chunk's length, or 0 when there is no chunk.

Private static members of QVRMixer would be the other obvious home, since they could use m_table and the range directly. They would have to be declared in the public header, though, and this clean-up should not touch that header. So the range functions take the two atomics by reference, and NarrowRange also takes the table and the channel count. Place and ChPause are members, and FreeChannel already uses these fields, so all three can pass them on. The parameter lists are a little longer, but they show exactly what each function reads and writes.

I considered a single range function that looks at the channel's state and then widens or narrows. It would fit Place, but it would invite a call from ChPause in both directions. At present ChPause touches the range only when it resumes a channel, and pausing one leaves the range alone. That is harmless if the mixing loop skips channels that are not in state 1, which it probably does. Two functions with plain names keep that choice visible at the call and avoid changing it by accident.

Take 16-bit stereo output, where a frame is 4 bytes, and a sound of 1003 bytes. The trimmed size is 1000. If c.left is 600, the present ChGetPos computes 400 / 2 = 200 and then 200 / 2 = 100. The new code computes 400 / 4 = 100. In general, integer division by the channel count and then by 2 gives the same result as one division by their product, so no position is rounded differently.

Seeking on the same sound works out equally. For frame 100 the present ChSeek computes 100 * 2 * 2 = 400 bytes, and the new one computes 100 * 4 = 400, so c.left becomes 600 either way. Frame 300 gives 1200 in both versions, and the clamp that follows brings it back to 1000, leaving 0 bytes. I keep the cast of position to uint64_t before the multiplication, because a very large position must not wrap before it is clamped.

For the range, suppose the mixer has 16 channels and only channels 2 and 5 are playing, so that m_first is 2 and m_last is 5. Stopping channel 2 walks first up to 5 and leaves last alone. Stopping channel 5 afterwards walks first up to 16 and last down to 0, which is the empty range. NarrowRange contains the same loops with the same limits, so it ends on the same values. It relies on the channel having left state 1 before the call, which already holds in FreeChannel and in the state-2 branch of Place, and its comment should say so.

Two details of FetchChunk need care. PlayMusic must not overwrite the channel's record when the music yields nothing, so it fetches into a local chunk and fills the record only after the size check. ChSeek writes the cursor straight into the record, as it does now, and a null chunk still leaves c.left at 0. The order of the calls also has to stay as it is, since the size is read only after NextData.

The modulo and the new division need a nonzero s_frameBytes, and that value is 0 while the device is closed. PlaySound returns early when m_status is 0, and ChGetPos returns early through Usable. The trimming already relies on the same condition today, so the single division in ChGetPos brings no new requirement. I will state the condition in the comment on WholeFrames, because a future caller will probably read only that.

Locking does not change either. The helpers take no lock themselves, and their comments say that the caller holds it where that matters. PlaySound still trims the size before it calls Lock, which is fine because WholeFrames touches neither the table nor the range. The range functions go through Load and Store as before, with first written before last, so reads made outside the lock stay as well-defined as they are now.

No caller has to change: the demo starts its music on channel 0 and its effects on the lowest free channel, and both calls keep their arguments and results. A useful test would play a sound whose size is not a multiple of the frame size, then check ChGetPos after a seek into the middle and after one past the end. Another would replace a playing channel at one end of the range with loop 0, resume it, and confirm that it is heard again. Both should pass before and after this work, which is the point of it.

@@ -38,6 +38,42 @@
 inline unsigned Load(const std::atomic<unsigned>& v) { return v.load(kRelaxed); }
 inline void Store(std::atomic<unsigned>& v, unsigned x) { v.store(x, kRelaxed); }
 
+// Trims a byte count to whole output frames. For example, 1003 bytes with 4-byte frames gives
+// 1000. The device must be open, since s_frameBytes is 0 otherwise.
+inline uint32_t WholeFrames(uint32_t size) { return size - size % QVRMixerAccess::s_frameBytes; }
+
+// Moves the music to `position` and fetches the chunk there into `cursor`, which is null when the
+// music yields no data. Returns the chunk's bytes in whole frames, or 0 without a chunk. Callers
+// hold the lock.
+uint32_t FetchChunk(QVRMusic* music, unsigned position, const uint8_t*& cursor) {
+  music->SetPosition(position);
+  cursor = music->NextData();
+  // GetSize after NextData is taken as that chunk's byte count.
+  return cursor ? WholeFrames(music->GetSize()) : 0;
+}
+
+// Extends the mixed range to include a channel that is now in state 1. Callers hold the lock.
+void WidenRange(unsigned channel, std::atomic<unsigned>& first, std::atomic<unsigned>& last) {
+  if (channel < Load(first)) Store(first, channel);
+  if (channel > Load(last)) Store(last, channel);
+}
+
+// Called with the lock held, once `channel` is no longer in state 1. If the channel bounded the
+// range, each end walks inward to the next state-1 channel. With none left, first reaches the
+// count, making the range empty.
+void NarrowRange(const QVRMixChannel* table, unsigned count, unsigned channel,
+                 std::atomic<unsigned>& first, std::atomic<unsigned>& last) {
+  unsigned low = Load(first), high = Load(last);
+  if (channel == low) {
+    while (low < count && table[low].state != 1) ++low;
+    Store(first, low);
+  }
+  if (channel == high) {
+    while (high > 0 && table[high].state != 1) --high;
+    Store(last, high);
+  }
+}
+
 const char* OutputName(int format) {
   switch (format) {
     case QVR_AUDIO_U8:
@@ -73,18 +109,7 @@
   c.music = nullptr;
   Store(QVRMixer::m_nbActive, Load(QVRMixer::m_nbActive) - 1);
   if (channel < QVRMixer::m_next) QVRMixer::m_next = channel;
-  const unsigned count = QVRMixer::m_nbChannels;
-  unsigned first = Load(QVRMixer::m_first), last = Load(QVRMixer::m_last);
-  // If the freed channel bounded the range, each end walks inward to the next state-1 channel.
-  // With none left, first reaches the count, making the range empty.
-  if (channel == first) {
-    while (first < count && table[first].state != 1) ++first;
-    Store(QVRMixer::m_first, first);
-  }
-  if (channel == last) {
-    while (last > 0 && table[last].state != 1) --last;
-    Store(QVRMixer::m_last, last);
-  }
+  NarrowRange(table, QVRMixer::m_nbChannels, channel, QVRMixer::m_first, QVRMixer::m_last);
 }
 
 // ---- Life cycle ----------------------------------------------------------------
@@ -265,32 +290,20 @@
   // busy.
   if (m_next == channel)
     while (m_next < m_nbChannels && m_table[m_next].state != 0) ++m_next;
-  unsigned first = Load(m_first), last = Load(m_last);
   // A state-2 channel that bounded the range shrinks it, as when a playing channel is replaced
   // with loop 0.
-  if (c.state == 1) {
-    if (channel < first) Store(m_first, channel);
-    if (channel > last) Store(m_last, channel);
-  } else {
-    if (channel == first) {
-      while (first < m_nbChannels && m_table[first].state != 1) ++first;
-      Store(m_first, first);
-    }
-    if (channel == last) {
-      while (last > 0 && m_table[last].state != 1) --last;
-      Store(m_last, last);
-    }
-  }
+  if (c.state == 1)
+    WidenRange(channel, m_first, m_last);
+  else
+    NarrowRange(m_table, m_nbChannels, channel, m_first, m_last);
   return channel;
 }
 
 unsigned QVRMixer::PlaySound(QVRSound* sound, unsigned int channel, unsigned char volume,
                              unsigned char loop, int pan) {
   if (m_status == 0 || !sound) return kNone;
-  const unsigned frame = QVRMixerAccess::s_frameBytes;
-  // The size is trimmed to whole frames. For example, 1003 bytes with 4-byte frames gives 1000;
-  // less than one frame counts as no data.
-  const uint32_t size = sound->GetData() ? sound->GetSize() - sound->GetSize() % frame : 0;
+  // Less than one whole frame counts as no data.
+  const uint32_t size = sound->GetData() ? WholeFrames(sound->GetSize()) : 0;
   if (size == 0) {
     QVR::WARN("Mixer: sound has no data\n");
     return kNone;
@@ -324,12 +337,10 @@
     return kNone;
   }
   QVRMixChannel& c = m_table[channel];
-  // The music is rewound and its first chunk fetched under the lock. GetSize after NextData is
-  // taken as that chunk's byte count.
-  music->SetPosition(0);
-  const unsigned char* chunk = music->NextData();
-  const uint32_t frame = QVRMixerAccess::s_frameBytes;
-  const uint32_t size = chunk ? music->GetSize() - music->GetSize() % frame : 0;
+  // The music is rewound and its first chunk fetched under the lock. The chunk goes to a local
+  // first, so that a music without data leaves the channel's record as it was.
+  const uint8_t* chunk = nullptr;
+  const uint32_t size = FetchChunk(music, 0, chunk);
   if (size == 0) {
     Unlock();
     QVR::WARN("Mixer: music has no data\n");
@@ -348,7 +359,7 @@
 
 unsigned QVRMixer::ChGetPos(unsigned int channel) const {
   // Music reports its own position. A sound converts consumed bytes to frames. For example, 16-bit
-  // stereo with 4000 bytes played gives 4000 / 2 / 2 = 1000.
+  // stereo has 4-byte frames, so 4000 bytes played gives 4000 / 4 = 1000.
   if (!Usable(channel)) return kNone;
   Lock();
   const QVRMixChannel& c = m_table[channel];
@@ -357,10 +368,7 @@
     if (c.music) {
       pos = c.music->GetPosition();
     } else if (c.sound) {
-      const unsigned frame = QVRMixerAccess::s_frameBytes;
-      const uint32_t size = c.sound->GetSize() - c.sound->GetSize() % frame;
-      pos = (size - c.left) / m_spec.channels;
-      if ((m_spec.format & 0xFF) == 16) pos /= 2;
+      pos = (WholeFrames(c.sound->GetSize()) - c.left) / QVRMixerAccess::s_frameBytes;
     }
   }
   Unlock();
@@ -375,15 +383,11 @@
   QVRMixChannel& c = m_table[channel];
   const bool busy = c.state != 0;
   if (busy && c.music) {
-    c.music->SetPosition(position);
-    c.cursor = c.music->NextData();
-    const unsigned frame = QVRMixerAccess::s_frameBytes;
-    c.left = c.cursor ? c.music->GetSize() - c.music->GetSize() % frame : 0;
+    c.left = FetchChunk(c.music, position, c.cursor);
   } else if (busy && c.sound) {
-    const unsigned frame = QVRMixerAccess::s_frameBytes;
-    const uint32_t size = c.sound->GetSize() - c.sound->GetSize() % frame;
-    uint64_t offset =
-        static_cast<uint64_t>(position) * m_spec.channels * ((m_spec.format & 0xFF) == 16 ? 2 : 1);
+    const uint32_t size = WholeFrames(c.sound->GetSize());
+    // Widened before the product, so that a large position clamps instead of wrapping.
+    uint64_t offset = static_cast<uint64_t>(position) * QVRMixerAccess::s_frameBytes;
     if (offset > size) offset = size;
     c.cursor = c.sound->GetData() + offset;
     c.left = size - static_cast<uint32_t>(offset);
@@ -414,10 +418,7 @@
   QVRMixChannel& c = m_table[channel];
   if (c.state != 0) {
     c.state = pause ? 2 : 1;
-    if (!pause) {
-      if (channel < Load(m_first)) Store(m_first, channel);
-      if (channel > Load(m_last)) Store(m_last, channel);
-    }
+    if (!pause) WidenRange(channel, m_first, m_last);
   }
   Unlock();
 }
